SharedTraits::covers misses some changes that alter what was looked up. If a multiline style element points at an erased line type and its stored name is empty, the element is drawn by layer. Undoing the erasure is then not reported, so the multiline keeps its wrong look. The same happens when two layers or two line types share a name: the second stands in while the first is erased, and the first coming back goes unnoticed. covers should report these changes too. Unrelated changes that go unreported today should stay unreported, because a needless report discards good lookups.

covers decides whether a changed table object affects anything that SharedTraits handed out. For layers and line types it has two sources: m_covered, the set of stubs recorded so far, and m_missedOne, which is set when a name finds no stub at all. If neither applies, covers returns false, and the owner of the table has no reason to look anything up again. A false answer where something did change therefore leaves a stale picture.

The first hole is in linetypeName. It reads a KdDbLinetypeTableRecord through the element's id and returns either the record's name or the stored name, but it records nothing. The lookups in layer, linetype and style each insert their stub into m_covered by hand. linetypeName is the one reader of a record that does not.

Most of the time this does no harm. EntityDrawer passes the returned name on to pen, which looks the line type up by name, and that normally records the same stub. The hole opens when the record is erased. linetypeName then falls back to element.linetypeName, which according to StyleElement matters only where the id is null, so it may well be empty or out of date here.

Take an element whose id names the erased line type DASHED and whose stored name is L"". linetypeName returns L"", and linetype treats an empty name as by layer without touching the table. Neither m_covered nor m_missedOne learns anything from this. When undo brings DASHED back, covers sees a stub of kind linetype, finds m_missedOne false and the stub absent from m_covered, and returns false. The element stays drawn by layer. With the id recorded before the erased test, the same call returns true.

The second hole concerns names that several records share. The symbol table allows for this: among records with one name, it gives the first live one. Suppose two layers are called Walls, the first with colour 0xFF0000 and erased, the second with 0x00FF00. layer(L"Walls") caches 0x00FF00 and records the second stub. Since a stub was found, m_missedOne stays false.

When the first Walls layer comes back, the name finds that layer again and the right colour is 0xFF0000. covers(first) is false today, because the first stub was never the one found. Recording more stubs at lookup time does not help, since the lookup only ever learns of the winner. What has to be asked is whether the changed record now answers to a name that was looked up.

For the first hole I could add a single insert to linetypeName. I prefer to move the recording into readObject, which all four readers already go through. It takes the set as a parameter and inserts every non-null stub before it tests erased. A later reader then cannot forget the step, and the separate inserts in layer, style and linetype go away. A side effect is that null pointers no longer land in m_covered. That changes no answer, because covers only ever asks for the address of a real stub.

For the second hole, covers takes the changed record's current name, checks whether any cached entry was asked for under that name, and then asks WellKnownObjects whether the name finds exactly this stub now. The last test matters. A later record with the same name that still loses to an earlier one has no effect on the cache, so its change should not be reported. The cached names are compared without case because the caches are keyed by the spelling as given, while the tables ignore case.

I considered setting m_missedOne on every lookup, or returning true for every layer and line type change. Either would close both holes, but at the price of dropping all cached traits whenever any layer is edited. m_missedOne already has that broad effect after a missing name, and I leave it as it is. It may report too much, but it never hides a change.

The check by name costs a walk over the cached entries, and only for layers and line types that the two cheap tests have not already settled. The table lookup comes after the walk, so a record whose name nobody asked for never reaches the table. A drawing uses far fewer distinct names than entities, so I expect this to be negligible.

Line types need one exception. An entry for by layer or by block takes its meaning from the name alone and never from the table, yet a drawing may well contain records called ByLayer and ByBlock. Without care, a change to such a record would match the cached entry and be reported for nothing. So only an entry whose meaning is own counts. If a style element names such a record by id, the record is in m_covered through linetypeName, and that is right, because renaming it would change the name that linetypeName returns.

A changed stub that is erased, or whose object is not in memory, gets no check by name. An erased record cannot be what a name finds now, and if it was used before, m_covered already holds its stub. A record that has not been read has probably not given its name to the table either. The class check that readObject used to do inline moves into a small helper, so the cast to KdDbSymbolTableRecord in covers is guarded in the same way.

The check relies on the table already being in its new state when covers is called. The pending feed bits on KdDbStub suggest that feeds are told after the change, but this still has to be checked. If some caller asks earlier, the check by name simply finds nothing, and the answer is the one given today. No signature in the header changes, and covers can only turn from false to true.

Tests should pin down both scenarios and their limits. An element with an erased line type and an empty stored name should make covers true for that stub once linetypeName has been called. Two layers of one name, the first erased during the lookup and live again afterwards, should make covers true for the first, also when the lookup used another case. A second record that still loses its name, a layer with a name nobody asked for, and a record named ByLayer that no element refers to by id should all stay false, as long as no name was missed.

@@ -1,9 +1,10 @@
 /*
  * Looks up and caches what entities inherit from layers, line types and multiline styles, reading
- * each table record once through the core and keeping it until forget. Each layer and line type
- * lookup, and each style with a non-null id, records its stub in m_covered. A layer or line type
- * name with no stub sets m_missedOne, so covers can tell whether a changed table object affects
- * anything cached. pen and weight combine an entity's own colour, line type and weight with those
+ * each table record once through the core and keeping it until forget. Every stub that is read,
+ * whether found by name or by id, is recorded in m_covered, even when its object is erased. A
+ * layer or line type name with no stub sets m_missedOne. From these, and from the names looked up
+ * so far, covers can tell whether a changed table object affects anything that was handed out.
+ * pen and weight combine an entity's own colour, line type and weight with those
  * of its layer and enclosing block, resolving by-layer and by-block values. The drawing's line
  * type scale is read on the first pen, and isScaleStale reports when it no longer matches.
  */
@@ -14,27 +15,55 @@
 #include "KdDbLayerTable.h"
 #include "KdDbLinetypeTable.h"
 #include "KdDbMlineStyle.h"
+#include "KdDbSymbolTable.h"
 #include "WellKnownObjects.h"
 #include "textCodec.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orvex {
 
 namespace {
 
-// The object of a stub; null when it can't be had as that class.
+using StubSet = std::unordered_set<const KdDbStub*>;
+
+// The object as that class; null when there is none, or when it is of another class, rather than
+// a wrong cast.
 template <class T>
-const T* readObject(DatabaseCore& core, KdDbStub* stub) {
+const T* asClass(const KdDbObject* object) {
+    const bool fits = object != nullptr && object->isKindOf(T::desc());
+    return fits ? static_cast<const T*>(object) : nullptr;
+}
+
+// The object of a stub; null when it can't be had as that class. Any stub but null goes into
+// `covered`, whatever comes of the reading.
+template <class T>
+const T* readObject(DatabaseCore& core, KdDbStub* stub, StubSet& covered) {
+    if (stub == nullptr) {
+        return nullptr;
+    }
+    // Recorded before the object is looked at: the caller's fallback for an erased object depends
+    // on the stub as much as a value that was read, since undo can bring the object back.
+    covered.insert(stub);
     // Erased stubs count as missing, so callers fall back to defaults as they do for a name the
     // drawing doesn't have.
-    if (stub == nullptr || stub->erased) {
-        return nullptr;
-    }
-    const KdDbObject* object = core.load(*stub);
-    // A loaded object of another class also gives null, rather than a wrong cast.
-    const bool fits = object != nullptr && object->isKindOf(T::desc());
-    return fits ? static_cast<const T*>(object) : nullptr;
+    return stub->erased ? nullptr : asClass<T>(core.load(*stub));
+}
+
+// The symbol table record of a stub; null when it is erased or not in memory. Reads nothing.
+const KdDbSymbolTableRecord* liveRecord(const KdDbStub& stub) {
+    return stub.erased ? nullptr : asClass<KdDbSymbolTableRecord>(stub.object.get());
+}
+
+// What is cached for a name in any spelling; null when the name wasn't looked up. The caches are
+// keyed by the spelling as given, so each key has to be compared.
+template <class Cache>
+const typename Cache::mapped_type* findSpelling(const Cache& cache, const std::wstring& name) {
+    const auto found = std::find_if(cache.begin(), cache.end(), [&name](const auto& entry) {
+        return equalWithoutCase(entry.first, name);
+    });
+    return found != cache.end() ? &found->second : nullptr;
 }
 
 // Any negative value becomes kUsualWeight; others are capped at 211, so 250 gives 211 and 50 stays
@@ -54,7 +83,7 @@
     }
     LayerTraits appearance;
     KdDbStub* const stub = m_core.wellKnown().findLayer(name);
-    if (const auto* record = readObject<KdDbLayerTableRecord>(m_core, stub)) {
+    if (const auto* record = readObject<KdDbLayerTableRecord>(m_core, stub, m_covered)) {
         appearance.pen.rgb = record->color().rgb();
         appearance.pen.weight = absoluteWeight(record->lineweight());
         appearance.seen = !record->isOff() && !record->isFrozen();
@@ -69,7 +98,6 @@
     // A layer added later might take this name, so covers must then count every layer and line
     // type change.
     m_missedOne = m_missedOne || stub == nullptr;
-    m_covered.insert(stub);
     return m_layers.emplace(name, appearance).first->second;
 }
 
@@ -77,10 +105,8 @@
     if (id.isNull()) {
         return nullptr;
     }
-    // Recorded before reading, so a later change to a style that is erased or of another class is
-    // still reported by covers.
-    m_covered.insert(id.stub());
-    const auto* style = readObject<KdDbMlineStyle>(m_core, id.stub());
+    // An erased style gives null but is recorded all the same, so covers reports its coming back.
+    const auto* style = readObject<KdDbMlineStyle>(m_core, id.stub(), m_covered);
     return style != nullptr ? &style->values() : nullptr;
 }
 
@@ -97,11 +123,10 @@
         found.meaning = Linetype::Meaning::byBlock;
     } else {
         KdDbStub* const stub = m_core.wellKnown().findLinetype(name);
-        if (const auto* record = readObject<KdDbLinetypeTableRecord>(m_core, stub)) {
+        if (const auto* record = readObject<KdDbLinetypeTableRecord>(m_core, stub, m_covered)) {
             found.dashes = record->dashes();
         }
         m_missedOne = m_missedOne || stub == nullptr;
-        m_covered.insert(stub);
     }
     return m_linetypes.emplace(name, std::move(found)).first->second;
 }
@@ -163,8 +188,10 @@
 
 std::wstring SharedTraits::linetypeName(const StyleElement& element) {
     // The record's current name wins; the stored name is the fallback when the id is null, erased
-    // or not a line type.
-    const auto* record = readObject<KdDbLinetypeTableRecord>(m_core, element.linetype.stub());
+    // or not a line type. The fallback may be empty or mean by layer, which no table lookup
+    // follows, so the stub recorded here is then the only trace of the line type for covers.
+    const auto* record =
+        readObject<KdDbLinetypeTableRecord>(m_core, element.linetype.stub(), m_covered);
     return record != nullptr ? record->name() : element.linetypeName;
 }
 
@@ -175,11 +202,29 @@
 
 bool SharedTraits::covers(const KdDbStub& changed) const {
     switch (changed.kind) {
-    case ObjectKind::layer:
-    case ObjectKind::linetype:
-        // Layers and line types are found by name, so after a missed name every such change
-        // counts; styles are found by id and count only when seen.
-        return m_missedOne || m_covered.contains(&changed);
+    // Layers and line types are found by name, so after a missed name every such change counts.
+    // A name that was found can also pass to another record, as when the first of two records that
+    // share it is no longer erased. So a record that wasn't read counts too when a name that was
+    // looked up finds it now. Styles are found by id and count only when seen.
+    case ObjectKind::layer: {
+        if (m_missedOne || m_covered.contains(&changed)) {
+            return true;
+        }
+        const KdDbSymbolTableRecord* const record = liveRecord(changed);
+        return record != nullptr && findSpelling(m_layers, record->name()) != nullptr &&
+               m_core.wellKnown().findLayer(record->name()) == &changed;
+    }
+    case ObjectKind::linetype: {
+        if (m_missedOne || m_covered.contains(&changed)) {
+            return true;
+        }
+        const KdDbSymbolTableRecord* const record = liveRecord(changed);
+        const Linetype* const asked =
+            record != nullptr ? findSpelling(m_linetypes, record->name()) : nullptr;
+        // By layer and by block never come from the table, even if it has records of these names.
+        return asked != nullptr && asked->meaning == Linetype::Meaning::own &&
+               m_core.wellKnown().findLinetype(record->name()) == &changed;
+    }
     case ObjectKind::mlineStyle:
         return m_covered.contains(&changed);
     default:
